The fade to and from black draws with whatever drawing state the screen used last. If a screen leaves a scale, rotation, origin, handle or viewport behind, the darkening rectangle is shrunk, shifted or clipped, and part of the picture stays bright during the fade. The pointer drawn on the closing black frame inherits the same leftovers. The fade should cover the whole drawing area whatever the screen left set, and the screen should find its own scale, rotation, origin, handle and viewport unchanged afterwards. Code drawing after the darkening must still start with opaque white and alpha blending.

The drawing layer keeps one global state: colour, alpha, blend, scale, rotation, origin, handle and viewport, and it applies to every operation. `TGameFade::Draw` is written as if only three of those mattered. It sets the blend, the alpha and the colour, then calls `DrawRect` at 0, 0 with `ScreenWidth` and `ScreenHeight`. The other five keep the values that the last drawing code gave them.

A primitive's point lands at the origin plus its position plus the rotated and scaled offset from the handle, and the viewport then clips the result. So the call that looks like a full-screen rectangle is full-screen only when scale is 1, rotation, origin and handle are zero and the viewport is open. Nothing in `Draw` makes sure of that. The fade comes after the screen's own drawing, so it is exposed to anything the screen forgets to reset.

Take a window of 800 by 600 without a virtual resolution, a screen that leaves a scale of 0.5 on both axes, and a fade at `Ratio` 0.25. Today the rectangle has the right alpha, 0.75, and the right nominal size, but it is drawn at half scale. It darkens only the area from 0, 0 to 400, 300, and the other three quarters of the picture stay at full brightness. With plain state around the call, the same rectangle reaches 800, 600, and `GetScale` still reports 0.5 once `Draw` returns.

The viewport gives a second example. If a screen clips a list to 200 by 150 and leaves that viewport in place, the present rectangle is cut to those 200 by 150 units, however large it is asked to be. Afterwards the viewport is opened for the rectangle and then put back, so the darkening is complete and the screen gets its 200 by 150 clip back. An origin of 40, 0 is less drastic but just as visible: it leaves a bright strip 40 units wide along the left edge.

The end of a fade-out has the same weakness in a smaller form. `Finish` clears the back buffer to black, which covers everything, and then calls `Game->Mouse->Draw()` when `FadeMouse` is not set. The pointer's drawing probably sets some of the state itself, but whatever it leaves alone comes from the screen. A pointer that is scaled, shifted or clipped on the one frame where nothing else is on show would be easy to notice, so that drawing should start from the same plain state.

I want this in one place, as an object that saves the state when it is created and restores it when it is destroyed. `Finish` already does the manual version for the clear colour: it reads the colour, sets black, clears and puts the old colour back. Repeating that pattern for eight settings in two functions would give two long lists that have to stay in step, and one forgotten restore would produce the very leak I am trying to remove. `TFadeDrawState` ties the two halves together and can sit in an anonymous namespace, because only the fade needs it.

The simpler alternative is to reset the five settings before the rectangle and leave them reset. I reject it because it changes what the screen sees on its next frame. A screen may set an origin or a viewport once and rely on it from then on. Such a screen would look right until the first fade and wrong ever after. Restoring the values costs a handful of getter calls per fading frame, which is negligible beside a full-screen blend.

Colour, alpha and blend need a little care. `Draw` at present leaves alpha at 1, the colour at white and the blend at `ALPHABLEND`, whatever the screen had. Things drawn after the fade, such as the pointer, probably depend on that. If the saved values were the last word, a screen that ended on a red tint would now tint whatever follows. So once the saved state is back, `Draw` still sets those three explicitly, and the code that follows it starts exactly where it starts today.

The size of the opened viewport also deserves thought. Viewport coordinates are virtual ones, and the back buffer has the virtual resolution's size when one is in use, otherwise the window's. I therefore choose `VirtualWidth` by `VirtualHeight` while `UseVirtualResolution` is 1, and `ScreenWidth` by `ScreenHeight` otherwise. The rectangle itself keeps its present size. The shell accepts only window sizes at least as large as the virtual resolution, so that size already reaches the edges.

The black frame moves into a small helper, `ShowBlackFrame`, which keeps the present order: save the clear colour, set black, clear, restore the clear colour, draw the pointer unless `FadeMouse` is set, then flip if graphics are open. The condition on `Fade` and `NoFade` stays in `Finish`, since it decides whether the frame is shown at all. The saved state is restored before `Flip`, so presenting runs under the screen's own geometry, as it does now.

There is one small side effect at the end of a fade-out. If drawing the pointer changes the colour, alpha or blend, those changes currently survive into `PostFadeOut`; afterwards the values from before the black frame are back. I consider that more correct, because ending a fade should not alter the drawing state. It is still worth checking that no `PostFadeOut` hook draws on the assumption that the pointer has just set the state for it.

Some screens may use an origin or viewport on purpose, to place the picture inside a larger area. Covering the whole drawing area still suits them. A fade-out ends on a frame cleared to black everywhere, so darkening the surroundings along with the picture makes that last step smoother. Nothing the screen has drawn is moved, since only the rectangle and the closing pointer are drawn under the plain state.

A test can use the recording renderer, which logs the state at each call and needs no window. It should set a scale of 0.5, a rotation, an origin, a handle and a small viewport, start a fade and call `Draw`. The recorded `RECT` should then show scale 1, rotation 0, origin 0, 0 and the full viewport, with the alpha equal to 1 minus `Ratio`. After the call, the getters should return the odd geometry unchanged, together with alpha 1, white and `ALPHABLEND`.

A second test should let a fade-out reach `Finish` with fades on and the same odd state, and compare every getter before and after, the clear colour included. If the pointer records a call there, its scale and viewport should be the plain ones. An inactive fade should still record nothing and touch nothing, because `Draw` returns on `Active` before any state is saved.

@@ -5,7 +5,8 @@
  * Draw then serve its menu, background and header. TGameFade is started by Init and advanced by
  * Manage. Finish ends it: it sets the final volumes, stops the faded channels on a fade-out and
  * calls the current screen's PostFadeOut or PostFadeIn. Draw lays the black over the frame, and
- * GetDone reports a finished fade once.
+ * GetDone reports a finished fade once. What the fade draws does not depend on the scale, rotation,
+ * origin, handle or viewport the screen left set, and the screen gets them back unchanged.
  */
 #include "framework/screen.h"
 
@@ -24,6 +25,70 @@
 
 namespace fw {
 
+// --- drawing state of the fade ---------------------------------------------------
+
+namespace {
+
+// All drawing goes through one global state, and what the screen set last is still in force when
+// the fade draws. While an object of this class exists that state is plain: opaque white, alpha
+// blending, no scale, rotation, origin or handle, and a viewport open to the whole drawing area.
+// Its end puts back every value it found.
+class TFadeDrawState {
+public:
+    TFadeDrawState() {
+        Save();
+        plat::SetBlend(plat::ALPHABLEND);
+        plat::SetAlpha(1.0f);
+        plat::SetColor(255, 255, 255);
+        plat::SetScale(1.0f, 1.0f);
+        plat::SetRotation(0);
+        plat::SetOrigin(0, 0);
+        plat::SetHandle(0, 0);
+        // The viewport is in virtual coordinates while a virtual resolution is on.
+        const bool useVirtual = UseVirtualResolution == 1;
+        plat::SetViewport(0, 0, useVirtual ? VirtualWidth : ScreenWidth,
+                          useVirtual ? VirtualHeight : ScreenHeight);
+    }
+
+    ~TFadeDrawState() {
+        plat::SetViewport(ViewX, ViewY, ViewW, ViewH);
+        plat::SetHandle(HandleX, HandleY);
+        plat::SetOrigin(OriginX, OriginY);
+        plat::SetRotation(Rotation);
+        plat::SetScale(ScaleX, ScaleY);
+        plat::SetColor(Red, Green, Blue);
+        plat::SetAlpha(Alpha);
+        plat::SetBlend(Blend);
+    }
+
+    // A copy would put the state back twice.
+    TFadeDrawState(const TFadeDrawState&) = delete;
+    TFadeDrawState& operator=(const TFadeDrawState&) = delete;
+
+private:
+    void Save() {
+        Blend = plat::GetBlend();
+        Alpha = plat::GetAlpha();
+        plat::GetColor(Red, Green, Blue);
+        plat::GetScale(ScaleX, ScaleY);
+        Rotation = plat::GetRotation();
+        plat::GetOrigin(OriginX, OriginY);
+        plat::GetHandle(HandleX, HandleY);
+        plat::GetViewport(ViewX, ViewY, ViewW, ViewH);
+    }
+
+    int Blend = plat::ALPHABLEND;
+    float Alpha = 1.0f;
+    int Red = 255, Green = 255, Blue = 255;
+    float ScaleX = 1.0f, ScaleY = 1.0f;
+    float Rotation = 0;
+    float OriginX = 0, OriginY = 0;
+    float HandleX = 0, HandleY = 0;
+    int ViewX = 0, ViewY = 0, ViewW = 0, ViewH = 0;
+};
+
+}  // namespace
+
 // --- TScreen -------------------------------------------------------------------
 
 plat::Ref<TScreen> TScreen::Self() {
@@ -127,6 +192,26 @@
 }
 
 // --- TGameFade -----------------------------------------------------------------
+
+namespace {
+
+// Presents the one black frame that ends a fade-out, with the mouse on it unless FadeMouse is set.
+void ShowBlackFrame() {
+    {
+        TFadeDrawState plain;
+        // The screens' own clear colour is kept.
+        int r = 0, g = 0, b = 0;
+        plat::GetClsColor(r, g, b);
+        plat::SetClsColor(0, 0, 0);
+        plat::Cls();
+        plat::SetClsColor(r, g, b);
+        if (!Game->FadeMouse) Game->Mouse->Draw();
+    }
+    // The screen's drawing state is back in place by now.
+    if (plat::GraphicsOpen()) plat::Flip(1);
+}
+
+}  // namespace
 
 int TGameFade::Init(float lengthMs, int out, const plat::Ref<plat::TChannel>& channel,
                     int allowAnim, int startCounter, const plat::Ref<TGameChannel>& gameChannel) {
@@ -223,18 +308,8 @@
             }
         }
         Game->SpeechStop();
-        // The black frame is shown only when fades are on; the mouse is drawn on it unless
-        // FadeMouse is set.
-        if (Game->Fade == 1 && Game->NoFade == 0) {
-            // One black frame; the screens' own clear colour is kept.
-            int r = 0, g = 0, b = 0;
-            plat::GetClsColor(r, g, b);
-            plat::SetClsColor(0, 0, 0);
-            plat::Cls();
-            plat::SetClsColor(r, g, b);
-            if (!Game->FadeMouse) Game->Mouse->Draw();
-            if (plat::GraphicsOpen()) plat::Flip(1);
-        }
+        // The black frame is shown only when fades are on.
+        if (Game->Fade == 1 && Game->NoFade == 0) ShowBlackFrame();
         if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
     } else {
         if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
@@ -247,11 +322,17 @@
 
 void TGameFade::Draw() {
     if (!Active) return;
+    {
+        // A scale or viewport left by the screen would leave part of the picture bright.
+        TFadeDrawState plain;
+        // Black with opacity 1 - Ratio: Ratio 0.25 gives a rectangle at 0.75 alpha.
+        plat::SetAlpha(1.0f - Ratio);
+        plat::SetColor(0, 0, 0);
+        plat::DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
+    }
+    // What is drawn over the fade starts from opaque white and alpha blending, not from the
+    // colour, alpha and blend the screen ended with.
     plat::SetBlend(plat::ALPHABLEND);
-    // Black with opacity 1 - Ratio: Ratio 0.25 gives a rectangle at 0.75 alpha.
-    plat::SetAlpha(1.0f - Ratio);
-    plat::SetColor(0, 0, 0);
-    plat::DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
     plat::SetAlpha(1.0f);
     plat::SetColor(255, 255, 255);
 }
